The bad data page repeats itself when it works with limit rows and their rules. The row text for a rule is built in two places, the row position is checked and indexed by hand in both SetLimit and Delete, and the search for a channel's rule is written out twice. Saving limits also spells out the write, its undo and the rollback, which the rule page base already offers. Please remove this repetition so that each of these steps can be read and changed in one place. Results, database writes, undo behaviour and messages must stay exactly as they are.

The code handles two representations of the same limits. A LimitRow holds a channel name and two texts, and an Entity::RuleBadData holds the same name and two numbers. Several functions move between them, and each one does it with its own statements. None of this is wrong today, so the need is purely one of maintenance: a change to how a row is formatted, looked up or stored has to be repeated correctly in more than one function.

The plainest case is the conversion from rule to row. FillLimits builds a row from rule.ChannelName and std::to_string of both limits. Add builds the same row from rule.ChannelName and the locals lower and upper. Those locals are probably the values already assigned to the rule, since the rule is what gets pushed to m_badDataRules on the line before. One small function that takes the rule can serve both, and an added row then cannot be formatted differently from a refilled one.

The second case is the row position. SetLimit and Delete both test that row is not negative and is below m_limits.size(), and both then index with a cast to std::size_t. I want one lookup that returns a pointer to the row, or null for a position outside the rows. SetLimit keeps ignoring such a position, and Delete keeps returning false. The bounds test and the cast then sit together, so a caller cannot index without having passed the test.

A pointer into m_limits needs some care in Delete. The existing comment says that the name is still used after its row has been erased, so the name must remain a copy. I keep both the comment and the std::string copy, and I use the pointer only to fill that copy. In SetLimit the pointer is used at once for the two assignments, and nothing in between can resize the vector.

The third case is finding the rule of a channel. Delete uses std::find_if with an exact comparison of ChannelName, while SetInfoToSignalDB uses an inner loop that skips names that differ. That loop looks as if it could visit several rules, but every path after a match either leaves the function or reaches a break. It therefore handles the first match only, which is exactly what find_if gives. Both can share one search that returns an iterator, and the comparison stays exact and case-sensitive.

Replacing the inner loop also removes a level of nesting and a trap. At present the break after the equal-limits test ends only the inner loop, and a comment has to explain that. With an iterator in hand, a row without a rule and a row with unchanged numbers both simply continue with the next row. The part of the comment about the inner loop goes away, while the part about comparing numbers and not text stays, because it is still the reason for the test.

The fourth case is the write itself. The loop asks the chain for a CRuleBadDataDao, calls UpdateInfo, rolls back and returns false on failure, and otherwise registers an undo that writes the old rule. WriteChain already has UpdateRow, which does precisely this for any DAO with UpdateInfo: it takes the new row and the old row, rolls back when it fails, and registers the old row as the undo. The local version adds nothing to it, so I call UpdateRow with DAL::CRuleBadDataDao.

The order around that call matters. The present code copies the old rule to before and then modifies the entry in limits, because the undo needs the old limits. I turn this around: I build changed as a copy of the rule with the new numbers, pass it together with the untouched entry, and assign changed to the entry only after UpdateRow succeeds. UpdateRow captures the old row by value in its undo, so the later assignment cannot alter what a rollback would write.

UpdateRow does its own rollback, so I must not call chain.Rollback() again after it fails; a plain return false is enough there. The ParseInt failure is different. No write is attempted on that path, so the explicit rollback has to stay, because an earlier row or the sub-types may already be written. A short comment at the call makes this difference clear, since otherwise the missing rollback could look like an oversight.

As an example, take a rule with limits 10 and 20 and a row edited to "7" and "77". The present lines parse 7 and 77, see that they differ from 10 and 20, keep the old rule in before, write 7 and 77, and register an undo that writes 10 and 20. The new lines parse the same numbers, build changed with 7 and 77, and hand it to UpdateRow with the entry that still holds 10 and 20. The database receives the same write, and the undo holds the same values.

If the row holds " 10 " and "20" instead, ParseInt trims the text and gives 10 and 20. Both versions find the numbers equal and write nothing. For positions, suppose there are two limit rows: SetLimit at 2 or at -1 returns before touching anything, both now and afterwards, and Delete returns false for either one. Position 1 reaches the second row in both versions.

Two rows with the same channel name are unusual but worth following. Both rows resolve to the first rule of that name, and the second row is compared with the limits that the first one has just set. This stays true because I assign changed to the entry in limits before the loop goes on. Without that assignment the second comparison would use stale limits, and the new numbers would also be lost from the working copy.

I considered folding the limit tests of Check into the same helpers, but I leave Check alone. It probably has to tell which cell is at fault, whereas the save only needs to know whether both texts are numbers. A shared reader would have to report more than the save wants. I also leave the undo steps of the insert and the delete as they are, because UpdateRow covers only an update, and a general wrapper for one insert and one delete would be longer than what it replaces.

Callers should notice nothing. The page passes grid positions to SetLimit and Delete, and their signatures and results do not change. A test should pin the save path: two limits edited where the second write fails must leave the first at its stored values, and a row that ends at equal numbers must cause no update. It should also cover positions -1 and one past the last row, and compare the row text right after Add with the text after a new Load.

@@ -30,6 +30,25 @@
 int ReadLimit(const std::string& text) {
     int value = 0;
     return ParseInt(text, value) ? value : 0;
+}
+
+// The row that shows a rule, with its limits as text.
+LimitRow LimitRowOf(const Entity::RuleBadData& rule) {
+    return {rule.ChannelName, std::to_string(rule.LowerLimit), std::to_string(rule.UpperLimit)};
+}
+
+// The row at a position of the limit grid; null for a position outside the rows. The pointer is
+// good only until rows are added or erased.
+LimitRow* RowAt(std::vector<LimitRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The first rule with exactly this channel name; the end of `rules` when there is none.
+auto FindRule(std::vector<Entity::RuleBadData>& rules, const std::string& name) {
+    return std::find_if(rules.begin(), rules.end(),
+                        [&](const Entity::RuleBadData& r) { return r.ChannelName == name; });
 }
 
 } // namespace
@@ -66,19 +85,18 @@
 void CBadDataRuleLogic::FillLimits() {
     m_limits.clear();
     for (const auto& rule : Rules()->m_badDataRules)
-        m_limits.push_back(
-            {rule.ChannelName, std::to_string(rule.LowerLimit), std::to_string(rule.UpperLimit)});
+        m_limits.push_back(LimitRowOf(rule));
     m_limitsChanged = false;
 }
 
 // Takes the text unchecked and ignores a row out of range. The mark is set even for equal text;
 // SetInfoToSignalDB later skips rows whose numbers are unchanged.
 void CBadDataRuleLogic::SetLimit(int row, const std::string& lower, const std::string& upper) {
-    if (row < 0 || row >= static_cast<int>(m_limits.size()))
+    LimitRow* limit = RowAt(m_limits, row);
+    if (limit == nullptr)
         return;
-    auto& limit = m_limits[static_cast<std::size_t>(row)];
-    limit.lower = lower;
-    limit.upper = upper;
+    limit->lower = lower;
+    limit->upper = upper;
     m_limitsChanged = true;
 }
 
@@ -149,7 +167,7 @@
         return AddResult::WriteFailed;
     }
     Rules()->m_badDataRules.push_back(rule);
-    m_limits.push_back({rule.ChannelName, std::to_string(lower), std::to_string(upper)});
+    m_limits.push_back(LimitRowOf(rule));
     // The channel now has a rule and is no longer offered. The index is still valid because
     // nothing has touched m_channels since the check at the top.
     m_channels.erase(m_channels.begin() + channel);
@@ -157,15 +175,15 @@
 }
 
 bool CBadDataRuleLogic::Delete(int row) {
-    if (row < 0 || row >= static_cast<int>(m_limits.size()))
+    const LimitRow* limit = RowAt(m_limits, row);
+    if (limit == nullptr)
         return false;
     // A copy is needed: the name is still used after the row it comes from has been erased.
-    const std::string name = m_limits[static_cast<std::size_t>(row)].channel;
+    const std::string name = limit->channel;
     auto& rules = Rules()->m_badDataRules;
     // The undo has to restore the stored limits. They are taken from the shared rule because the
     // row may hold edited text that was never saved.
-    const auto bound = std::find_if(rules.begin(), rules.end(),
-                                    [&](const Entity::RuleBadData& r) { return r.ChannelName == name; });
+    const auto bound = FindRule(rules, name);
     WriteChain chain(DbPath());
     auto* dao = chain.Next<DAL::CRuleBadDataDao>();
     int wave = -1;
@@ -256,34 +274,27 @@
     auto limits = rules.m_badDataRules;
     if (m_limitsChanged) {
         for (const auto& row : m_limits) {
-            for (auto& rule : limits) {
-                if (rule.ChannelName != row.channel)
-                    continue;
-                int lower = 0;
-                int upper = 0;
-                if (!ParseInt(row.lower, lower) || !ParseInt(row.upper, upper)) {
-                    chain.Rollback();
-                    return false;
-                }
-                // Compares numbers and not text, so an edit that ends at the same values costs no
-                // write. The break leaves only the inner loop.
-                if (lower == rule.LowerLimit && upper == rule.UpperLimit)
-                    break;
-                // Copied before the new limits are set, as the undo needs the old ones.
-                const Entity::RuleBadData before = rule;
-                rule.LowerLimit = lower;
-                rule.UpperLimit = upper;
-                auto* dao = chain.Next<DAL::CRuleBadDataDao>();
-                if (dao == nullptr || dao->UpdateInfo(rule) != 1) {
-                    chain.Rollback();
-                    return false;
-                }
-                chain.OnFailure([&chain, before] {
-                    if (auto* undo = chain.Next<DAL::CRuleBadDataDao>())
-                        undo->UpdateInfo(before);
-                });
-                break;
+            const auto rule = FindRule(limits, row.channel);
+            if (rule == limits.end())
+                continue;
+            int lower = 0;
+            int upper = 0;
+            if (!ParseInt(row.lower, lower) || !ParseInt(row.upper, upper)) {
+                chain.Rollback();
+                return false;
             }
+            // Compares numbers and not text, so an edit that ends at the same values costs no
+            // write.
+            if (lower == rule->LowerLimit && upper == rule->UpperLimit)
+                continue;
+            Entity::RuleBadData changed = *rule;
+            changed.LowerLimit = lower;
+            changed.UpperLimit = upper;
+            // Registers the old limits as the undo; when the write fails, it has already rolled
+            // the chain back.
+            if (!chain.UpdateRow<DAL::CRuleBadDataDao>(changed, *rule))
+                return false;
+            *rule = changed;
         }
     }
 
